The message box tests answer a modal box by button position, and the order of buttons is up to the box. After a Yes/No/Cancel question the test can therefore only accept any of the three results, so a helper that returned the wrong answer would still pass. I want the tests to choose the answer they mean and require exactly that result, for each button of the six button styles. Boxes with text built in code, and boxes whose text comes from a single string id, should be covered too. A missing button should fail the test, not crash or hang it.

The weak spot is `answerNextBox`. It takes an `int button` and clicks `box->buttons().value(button)`, so a test says which position it wants and not which answer it wants. The order of `QMessageBox::buttons()` is not something these tests control, and the comment in `captionFromOwner` says as much: which button comes first depends on the box's button order.

The consequence shows in the check that follows `MessageWithCaption`. The style there is `MB_YESNOCANCEL | MB_ICONQUESTION`, the helper clicks position 0, and the test accepts `IDYES`, `IDNO` or `IDCANCEL`. Those are all the results the style can offer, so the check only rules out a value from outside the set. It says nothing about whether the returned value belongs to the button that was clicked.

That matters because the result is the part of a message box that callers act on. The text at stake here asks whether to replace an existing file. A helper that returned `IDYES` (6) when the user clicks No would pass the present check, although it is about the worst mistake such a function can make.

I want the helper to take a result instead of a position. `MessageBoxResultOf` already translates a button of a box into its `ID` value, and the header describes it as usable on the box that `ShowMessageBox` shows. So `answerNextBox` can walk the buttons, ask for the result of each one, and click the one that matches. The order of the buttons then stops mattering.

There are two other ways to find the button. Matching on the button text would tie the tests to translated captions and mnemonics. Matching on `QMessageBox::StandardButton` would assume that the boxes are built from standard buttons, which is an implementation detail of the helpers that I would have to check first. `MessageBoxResultOf` is the declared interface for this question, so I prefer it.

There is one objection to that choice. If `MessageBoxResultOf` mislabelled two buttons consistently, finding the button and reading the result would probably go wrong together, and the test would not notice. What the new checks do pin down is that the blocking call returns the result belonging to the button that was clicked. That is exactly what is open today, and I accept the limit.

While the helper walks the buttons, it can also record what they stand for. I add a `results` list to `Shown`, sorted by value, because the box's own order carries no meaning for the comparison. A test can then verify that the style word reaches the visible box, which a check of the returned value alone cannot show: a Yes/No box answered with No would return the same `IDNO` as a Yes/No/Cancel box.

The failure path needs care, because the helper runs inside the event loop of a modal box. Today a position beyond the last button makes `value(button)` return a null pointer, and `click()` is called on it. With lookup by result, the equivalent case is a box that has no button for the wanted answer. A bare `QVERIFY2` would return from the lambda and leave the box open, so the blocking call would never come back. I therefore call `reject()` on the box first and report the failure afterwards, with the missing result in the message.

For the results themselves I add a table-driven test around `ShowMessageBox`, the function for text built in code. A small lambda in the data function adds one row per answer, so each of the six button styles is answered once with each of its buttons, which makes 13 rows. The lists in the table are written in ascending order of the `ID` values, so they compare directly with the sorted list in `Shown`. For that reason `IDCANCEL` (2) stands before `IDRETRY` (4) and before `IDYES` (6).

Each row also passes `MB_ICONWARNING` and a text with markup in it. The box should report the text, caption and icon exactly as given, and the row then requires the returned value to equal the answer. For `MB_OKCANCEL` with `IDCANCEL`, for example, the helper clicks the button whose result is 2, the recorded list is 1 and 2, and the call has to return 2. Nothing in that row depends on which of the two buttons the platform puts first.

`MessageById` gets a test of its own. According to its declaration it shows the text of an id with the owner window's title as caption, so I call it with an untitled child widget of a titled window and expect the window's title. I use id 38005, the message for an empty file name, and check first that the table has it, since comparing two empty strings would prove nothing. A second call leaves out the style and expects a single OK button and no icon, because `MB_OK` is the declared default.

In `captionFromOwner`, the question about `a.url` is now answered with `IDNO`. Under the present lines position 0 might be Yes, giving 6, or Cancel, giving 2, and both pass along with 7. Under the new lines the helper clicks the No button and only 7 passes. I choose No because it is neither the first button named in the style nor the cancel answer, so a result that falls back to either of those is caught. The same place now also compares the icon and the offered results.

The remaining callers of the helper have to follow the new meaning of its argument, because 0 is not a valid result and would end in the missing-button failure. The `MessageTwoIds` call uses `MB_OK`, so `IDOK` is its only answer. The box of `ValidateFileName` is probably an OK-only error box as well, since the function merely tells the user what is wrong with a name and returns a bool, so I answer it with `IDOK` too. If that box ever loses its OK button, the test fails with a clear message.

The lifetime rules of the helper do not change. It still has to be armed before the blocking call, it still holds `shown` by reference, and `validateFileName` still arms it only where a message is expected. The comment at the top of the tests says that the helper clicks a button, so I reword it to say that it clicks the button that gives the wanted result, and I add the returned result to the list of things checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the message box helpers: how a style value becomes buttons, a default and an icon, where
- * the caption comes from, and what the file name check tells the user. Style mapping inspects a
- * box that is never shown. The other tests call functions that block in a modal box, so they first
- * arm answerNextBox(), which copies what the box shows into a Shown and clicks a button; the
- * comparisons follow once the call returns.
+ * the caption comes from, which result an answered box returns, and what the file name check tells
+ * the user. Style mapping inspects a box that is never shown. The other tests call functions that
+ * block in a modal box, so they first arm answerNextBox(), which copies what the box shows into a
+ * Shown and clicks the button that gives the wanted result; the comparisons follow once the call
+ * returns.
  */
 #include "messagebox.h"
 #include "stringtable.h"
@@ -27,6 +28,9 @@
 private Q_SLOTS:
     void styleMapping_data();
     void styleMapping();
+    void answeredResult_data();
+    void answeredResult();
+    void messageById();
     void captionFromOwner();
     void validateFileName_data();
     void validateFileName();
@@ -37,22 +41,35 @@
         QString text;
         QString caption;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QList<int> results; // what the buttons stand for, sorted by value
     };
-    // Answers the next modal box by clicking its button number `button`.
-    static void answerNextBox(Shown &shown, int button);
+    // Answers the next modal box by clicking the button that stands for `result` (IDOK, ...).
+    static void answerNextBox(Shown &shown, int result);
 };
 
 // Must be called before the blocking call: the single shot waits in the queue until the box's
 // event loop runs it. It holds `shown` by reference, so that object has to live until the box has
 // been answered.
-void tst_MessageBox::answerNextBox(Shown &shown, int button)
-{
-    QTimer::singleShot(0, qApp, [&shown, button] {
+void tst_MessageBox::answerNextBox(Shown &shown, int result)
+{
+    QTimer::singleShot(0, qApp, [&shown, result] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         QVERIFY(box);
         // Copied before the click, since the click ends the box.
-        shown = {box->text(), box->windowTitle(), box->icon()};
-        box->buttons().value(button)->click();
+        shown = {box->text(), box->windowTitle(), box->icon(), {}};
+        QAbstractButton *answer = nullptr;
+        for (QAbstractButton *button : box->buttons()) {
+            const int buttonResult = MessageBoxResultOf(*box, button);
+            shown.results.append(buttonResult);
+            if (buttonResult == result)
+                answer = button;
+        }
+        std::sort(shown.results.begin(), shown.results.end());
+        // A box left open would block the test for good, so it is ended before the failure.
+        if (!answer)
+            box->reject();
+        QVERIFY2(answer, qPrintable(u"no button for result %1"_s.arg(result)));
+        answer->click();
     });
 }
 
@@ -117,6 +134,64 @@
         QCOMPARE(MessageBoxResultOf(*box, nullptr), int(IDCANCEL));
 }
 
+void tst_MessageBox::answeredResult_data()
+{
+    QTest::addColumn<unsigned>("style");
+    QTest::addColumn<QList<int>>("results"); // sorted by value, as in Shown
+    QTest::addColumn<int>("answer");
+
+    // One row for each button of the style.
+    const auto addRows = [](const char *name, unsigned style, const QList<int> &results) {
+        for (int answer : results)
+            QTest::addRow("%s, answer %d", name, answer) << style << results << answer;
+    };
+    addRows("ok", MB_OK, {IDOK});
+    addRows("ok cancel", MB_OKCANCEL, {IDOK, IDCANCEL});
+    addRows("abort retry ignore", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE});
+    addRows("yes no cancel", MB_YESNOCANCEL, {IDCANCEL, IDYES, IDNO});
+    addRows("yes no", MB_YESNO, {IDYES, IDNO});
+    addRows("retry cancel", MB_RETRYCANCEL, {IDCANCEL, IDRETRY});
+}
+
+void tst_MessageBox::answeredResult()
+{
+    QFETCH(unsigned, style);
+    QFETCH(QList<int>, results);
+    QFETCH(int, answer);
+
+    QWidget owner;
+    Shown shown;
+    answerNextBox(shown, answer);
+    QCOMPARE(ShowMessageBox(&owner, u"<b>text</b>"_s, u"caption"_s, style | MB_ICONWARNING),
+             answer);
+    QCOMPARE(shown.text, u"<b>text</b>"_s);
+    QCOMPARE(shown.caption, u"caption"_s);
+    QCOMPARE(shown.icon, QMessageBox::Warning);
+    QCOMPARE(shown.results, results);
+}
+
+void tst_MessageBox::messageById()
+{
+    QWidget owner;
+    owner.setWindowTitle(u"お気に入りの整理"_s);
+    QWidget child(&owner);
+    QVERIFY(HasString(38005));
+
+    Shown shown;
+    answerNextBox(shown, IDCANCEL);
+    QCOMPARE(MessageById(&child, 38005, MB_OKCANCEL | MB_ICONINFORMATION), int(IDCANCEL));
+    QCOMPARE(shown.text, LoadString(38005));
+    QCOMPARE(shown.caption, u"お気に入りの整理"_s);
+    QCOMPARE(shown.icon, QMessageBox::Information);
+    QCOMPARE(shown.results, (QList<int>{IDOK, IDCANCEL}));
+
+    // Without a style the box has an OK button and no icon.
+    answerNextBox(shown, IDOK);
+    QCOMPARE(MessageById(&child, 38005), int(IDOK));
+    QCOMPARE(shown.icon, QMessageBox::NoIcon);
+    QCOMPARE(shown.results, QList<int>{IDOK});
+}
+
 void tst_MessageBox::captionFromOwner()
 {
     QWidget owner;
@@ -129,16 +204,17 @@
 
     // "text\tcaption" with %1.
     Shown shown;
-    answerNextBox(shown, 0);
-    const int result
-        = MessageWithCaption(&owner, 38941, MB_YESNOCANCEL | MB_ICONQUESTION, u"a.url"_s);
-    // Which button comes first depends on the box's button order, so each of the three results is
-    // accepted.
-    QVERIFY(result == IDYES || result == IDNO || result == IDCANCEL);
+    // No is neither the first button of the style nor its cancel answer, so a result that falls
+    // back to one of those is noticed.
+    answerNextBox(shown, IDNO);
+    QCOMPARE(MessageWithCaption(&owner, 38941, MB_YESNOCANCEL | MB_ICONQUESTION, u"a.url"_s),
+             int(IDNO));
     QCOMPARE(shown.text, u"\"a.url\" は既に存在します。\n\n置き換えますか？"_s);
     QCOMPARE(shown.caption, u"ファイルの置き換えの確認"_s);
-
-    answerNextBox(shown, 0);
+    QCOMPARE(shown.icon, QMessageBox::Question);
+    QCOMPARE(shown.results, (QList<int>{IDCANCEL, IDYES, IDNO}));
+
+    answerNextBox(shown, IDOK);
     // The first id gives the caption and the second the text, and "x" is filled into the text.
     QCOMPARE(MessageTwoIds(&owner, 38930, 38011, MB_OK, u"x"_s), int(IDOK));
     QCOMPARE(shown.caption, LoadString(38930));
@@ -169,7 +245,7 @@
     // Armed only where a box is due. For a valid name the shot would stay queued and could run
     // after `shown` is gone.
     if (!message.isEmpty())
-        answerNextBox(shown, 0);
+        answerNextBox(shown, IDOK);
     QCOMPARE(ValidateFileName(name, &owner), message.isEmpty());
     if (message.isEmpty())
         return;
